The cases for level percentages that do not match the level system in number are run against the bar picture only, although the pie has the same limit. Hold the pie to them too, and cover a result with fewer percentages than levels, so a mismatch cannot go unnoticed.

The rows of levelsBarStaysWithinItsLevels_data describe what happens when percentages and levels disagree in number, for instance after the system has changed to fewer levels. Only levelsBarStaysWithinItsLevels uses them, and it draws with LevelsChart::ebenenBalken. The header promises that LevelsChart::ebenenTorte has the same limit as the bar, but these rows never reach that function. If the pie read past the last level, this set of cases would still pass. The rows also leave out one mismatch: they have more percentages than levels and no percentages at all, but not a shorter, non-empty list.

I want a separate test for the pie that takes its rows by calling the bar's data function. Copying the table would let the two sets drift apart, although the promise is that both pictures share one limit. Putting the pie checks into the bar test would be shorter, but a failing bar check would then end the function before the pie is looked at, and the test's name would no longer fit.

Take the percentages 50, 30 and 20 with two levels. Today only the bar is drawn from them, and both red and blue must appear. With the new test, the pie must show both colours as well. With 50 and 50 and a system cut to one level, the pie must show red and no blue. The new row gives the single percentage 60 with two levels, so red is expected and blue is not, in the bar and in the pie. With no percentages, neither colour may appear in the pie.

The pie test should pin down only which level colours appear. The sizes of the slices are a different question, and so is the size of the picture, so I leave both out here. The expectations follow from the documented limit, so the drawing code should need no change. The checks that the bar already has stay as they are.

@@ -441,6 +441,7 @@
         QTest::newRow("more percentages than levels") << QList<int>{50, 30, 20} << 2 << true << true;
         QTest::newRow("system changed to fewer levels") << QList<int>{50, 50} << 1 << true << false;
         QTest::newRow("no levels") << QList<int>{50, 50} << 0 << false << false;
+        QTest::newRow("fewer percentages than levels") << QList<int>{60} << 2 << true << false;
         QTest::newRow("no percentages") << QList<int>{} << 2 << false << false;
     }
 
@@ -459,6 +460,25 @@
         QCOMPARE(bar.size(), QSize(640, 480));
         QCOMPARE(countColour(bar, Qt::red) > 0, red);
         QCOMPARE(countColour(bar, Qt::blue) > 0, blue);
+    }
+
+    void levelsPieStaysWithinItsLevels_data()
+    {
+        // The pie has the same limit as the bar, so both are held to the same rows.
+        levelsBarStaysWithinItsLevels_data();
+    }
+
+    void levelsPieStaysWithinItsLevels()
+    {
+        QFETCH(QList<int>, percentages);
+        QFETCH(int, levels);
+        QFETCH(bool, red);
+        QFETCH(bool, blue);
+        SingleEbeneStruct system = twoLevels();
+        system.ebenen = system.ebenen.mid(0, levels);
+        const QImage pie = LevelsChart::ebenenTorte(percentages, system).toImage();
+        QCOMPARE(countColour(pie, Qt::red) > 0, red);
+        QCOMPARE(countColour(pie, Qt::blue) > 0, blue);
     }
 
     void pieOfAResultShowsItsStoredSystem()
